A desk that connects to a shared PostgreSQL history only checks that the tables and indexes exist by name. If a table was made before a column was added to its definition, it never gets that column. When several things are missing, they are created in one transaction, so one refused statement loses them all, and locks on several tables pile up while other desks store. Bring such a history up to date: append missing trailing columns, complete each table or index independently, say so before indexing a large table, and support schema names with capitals.

The present createTables collects the names of the wanted tables and indexes, asks existing which of them are in the catalog, and returns as soon as the two counts agree. That is the right instinct for a database that several desks share, because a desk that finds everything in place takes no lock. But the check only covers names. A table that has the right name and an old set of columns counts as complete.

Take a small illustration: a definition that reads "id integer, name varchar, note varchar", and a table in the database that has only id and name. Under the present lines existing returns the table's name, the counts agree, and nothing happens. Any statement that names note then fails on that history. Under the new lines the catalog gives the columns "id,name". They match the first two definitions, so wanted.mid(2) leaves "note varchar", and the step runs "alter table ... add column if not exists note varchar".

The second weakness is the single transaction around all the create statements. In PostgreSQL a failed statement aborts the whole transaction, and every later statement is refused until it ends. Suppose one missing index is on a table that this desk's role does not own, and another is on a table that it does own. If the first is refused, the second is refused too, and the commit keeps nothing. The next start runs into the same failure. The comment on createTable in the base class promises that a failure does not stop the next one, and here that promise cannot hold.

The same transaction also gathers locks. Creating an index takes a lock that blocks inserts into its table, and the lock is held until the commit. With indexes missing on two tables, this desk holds the first table while it waits for the second. A desk that is storing a record may hold them in the opposite order, which is a deadlock. Even without one, inserts into the first table wait until the second index is built.

I therefore give each table or index a transaction of its own, in completeTable. Each one takes the SchemaLock advisory lock, looks in the catalog again, does its work and commits. A refused statement costs only its own step, and a finished index stays even if the next one fails. I considered one transaction with a savepoint per statement. That would isolate the failures, but it would keep every table lock to the end, so it solves only half of the problem.

Splitting the work means that another desk can start between two steps and see a half-finished history. That is harmless. It finds some names missing, waits for the same advisory lock at each of them, and looks again once it holds the lock. The statements also keep their "if not exists" form, so a stale look under a stricter isolation level leads to a skipped statement. The order of tables() is followed as before, and columns are completed at their table's own place in the list, so an index on a new column comes after that column as long as the table stands before the index.

For the columns I read the definitions out of the create statements instead of keeping a second list, since two lists would drift apart. columnDefinitions takes the text between the first opening and the last closing parenthesis and splits it at commas. This works as long as no column type contains a comma, and a length such as varchar(64) does not disturb it. I write that rule into the comment above tables(), together with the rule that a new column goes at the end and must not be "not null". Otherwise the alter statement would fail on a table that already has rows.

The order of the columns matters, because the file's opening comment promises the same order as in the embedded history. PostgreSQL can only append a column. missingColumns therefore compares the existing columns with the start of the definition, and only returns definitions that come after all of them. If a table has "id,note" where "id,name,note" is wanted, the second position differs, so the table is left alone and a debug line says so. Appending name there would produce an order that no desk expects. A table with more columns than the definition, perhaps from a newer desk, has nothing missing and is also left alone.

Adding a nullable column without a default does not rewrite the rows, so it is quick once it has its lock. It does need an exclusive lock on the table, so it waits for transactions that are already using it. Rows stored earlier read the new column as null. Qt turns a null value into an empty string, which probably suits the readers of these texts, but that should be checked for each column that is added later.

createTables is also handed a Notice that it ignores, although the base class says it is told about a step that takes long. An index over a large existing table is such a step. I ask the server for the size of the indexed table and call notice when it reaches LongIndexBytes, 64 MiB. A new or small history stays silent. The size is only asked for when an index is missing, so an ordinary start does not pay for it.

The notice goes out before the step opens its transaction. A callback that updates a window may take its time, and it should not do so while this desk holds the advisory lock. If another desk is already building the same index, this one has to wait for it, so the message is still fitting.

The catalog query itself has a flaw that would undermine all this. It casts current_schema() to regnamespace, and that cast parses the name as an identifier, which folds unquoted capitals to lower case. For a schema called Desk it looks up desk and raises an error. The look inside the transaction then fails as well and aborts it, so nothing can be created. Joining pg_namespace and comparing nspname with current_schema() compares the names as they stand.

existing now reports whether the catalog could be read, because an empty result and a failed query call for different actions. If the first look fails, createTables stops. If the look inside a step fails, or the advisory lock cannot be taken, that step is rolled back, since its transaction is already aborted. At present a failed lock is only logged and the work goes on in vain. The debug line for a failed transaction keeps its wording and gains the name of the table or index. The manager's call to createTables with the database and the notice stays valid as it is.

A test against a real server should start with a table that lacks its last column and hold one row. After createTables the column must stand last and the row must still be there, and a second call must change nothing. A table with a column missing in the middle must keep its columns. Another test should make one create statement fail, for instance through a role that does not own one of the tables, and check that an index on another table is still created. A schema name with a capital letter deserves its own case, and so does a history with little data, where notice must stay silent.

@@ -3,6 +3,10 @@
 // desks storing at once never get the same id), the report's bytes kept in
 // the database, samples inserted many rows per statement, and changes
 // announced on a notification channel.
+//
+// A history made by an earlier version is brought up to date when a desk
+// connects: missing tables, indexes and trailing columns are added one by
+// one, while the other desks go on storing.
 //
 // PostgreSQL's text cannot hold the character U+0000, which a report may
 // carry (a trip ID "TR\0X", a sample value). Such a text is stored with
@@ -13,6 +17,7 @@
 #include "core/record/ctempdata.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -26,29 +31,94 @@
 // a local socket, so a long record goes in a few dozen statements.
 const int SamplesPerInsert = 2000;
 
-// Taken while missing tables or indexes are created: two desks starting at
-// once would otherwise both try to create the same table.
+// From this size of a table on (about a million samples), building an index
+// over it takes long enough to be told.
+const qint64 LongIndexBytes = 64 * 1024 * 1024;
+
+// Taken while a missing table, index or column is created: two desks
+// starting at once would otherwise both try to create the same one.
 const char SchemaLock[] = "select pg_advisory_xact_lock(7302514031)";
 
 // Text stands for U+0000 in a stored text.
 const QChar NulStandIn(0x2400);
 
-// The names of tables that exist in the connection's schema.
-QStringList existing(QSqlDatabase &database, const QStringList &names)
-{
-    QStringList found;
+// Tables and indexes by name (lower case, as the catalog has them), each
+// with its columns in their order.
+using Relations = QHash<QString, QStringList>;
+
+// Those of names that exist in the connection's schema; false when the
+// catalog could not be read.
+bool existing(QSqlDatabase &database, const QStringList &names, Relations &found)
+{
+    found.clear();
     QSqlQuery query(database);
     query.setForwardOnly(true);
-    query.prepare("select relname from pg_class where relnamespace = current_schema()::regnamespace "
-                  "and relname = any(string_to_array(:names, ','))");
+    // The schema is compared by name: a cast to regnamespace would fold the
+    // capitals of its name.
+    query.prepare("select c.relname, (select string_agg(a.attname::text, ',' order by a.attnum) "
+                  "from pg_attribute a where a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped) "
+                  "from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+                  "where n.nspname = current_schema() "
+                  "and c.relname = any(string_to_array(:names, ','))");
     query.bindValue(":names", names.join(QLatin1Char(',')).toLower());
     if (!query.exec()) {
         qDebug() << "catalog:" << query.lastError();
-        return found;
+        return false;
     }
     while (query.next())
-        found << query.value(0).toString();
-    return found;
+        found.insert(query.value(0).toString(), query.value(1).toString().split(QLatin1Char(',')));
+    return true;
+}
+
+// The bytes of a table's rows; 0 for a table that does not exist.
+qint64 storedBytes(QSqlDatabase &database, const QString &table)
+{
+    QSqlQuery query(database);
+    query.prepare("select pg_relation_size(to_regclass(:name))");
+    query.bindValue(":name", table);
+    if (!query.exec() || !query.next()) {
+        qDebug() << "catalog:" << query.lastError();
+        return 0;
+    }
+    return query.value(0).toLongLong();
+}
+
+// The table that an index statement of tables() builds on; empty for the
+// statement of a table.
+QString indexedTable(const CSqlDialect::Table &table)
+{
+    if (!table.create.startsWith(QLatin1String("create index")))
+        return QString();
+    const QString target = table.create.section(QStringLiteral(" on "), 1);
+    return target.left(target.indexOf(QLatin1Char('(')));
+}
+
+// The column definitions in the statement of a table ("tempMax varchar"),
+// in their order.
+QStringList columnDefinitions(const CSqlDialect::Table &table)
+{
+    const int open = table.create.indexOf(QLatin1Char('('));
+    const int close = table.create.lastIndexOf(QLatin1Char(')'));
+    return table.create.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+}
+
+// The definitions of the columns that a table having the columns there
+// still lacks; none for an index. The server adds a column only behind the
+// others: a table whose columns are not the first ones of its definition
+// is left as it is, or their order would differ from desk to desk.
+QStringList missingColumns(const CSqlDialect::Table &table, const QStringList &there)
+{
+    if (!indexedTable(table).isEmpty())
+        return QStringList();
+    const QStringList wanted = columnDefinitions(table);
+    for (int i = 0; i < qMin(there.size(), wanted.size()); ++i) {
+        const QString name = wanted.at(i).section(QLatin1Char(' '), 0, 0).toLower();
+        if (name != there.at(i)) {
+            qDebug() << "table" << table.name << "has the column" << there.at(i) << "in place of" << name;
+            return QStringList();
+        }
+    }
+    return wanted.mid(there.size());
 }
 
 class CPostgresDialect : public CSqlDialect {
@@ -95,6 +165,9 @@
 
     // Texts without a length limit: SQLite never enforced the lengths, and a
     // record kept at one desk must fit at every other.
+    // A history already in use gets its new columns from these statements
+    // (see missingColumns): a new column goes to the end of its table, its
+    // type holds no comma, and it is not "not null".
     QList<Table> tables() const override
     {
         return {
@@ -138,36 +211,28 @@
     }
 
     // Creating a table or an index, even one that exists, locks the table
-    // against the inserts of the desks storing at that moment, and two
-    // such desks can deadlock: a desk only looks in the catalog, and
-    // creates what is missing under a lock of its own.
-    void createTables(QSqlDatabase &database, const Notice &) const override
-    {
-        QList<Table> wanted = tables();
+    // against the inserts of the desks storing at that moment: a desk only
+    // looks in the catalog, and completes what is missing one table or
+    // index at a time.
+    void createTables(QSqlDatabase &database, const Notice &notice) const override
+    {
+        const QList<Table> wanted = tables();
         QStringList names;
         for (const Table &table : wanted)
             names << table.name;
-        if (existing(database, names).size() == names.size())
+        Relations there;
+        if (!existing(database, names, there))
             return;
-        if (!database.transaction()) {
-            qDebug() << "Error: Fail to create the tables:" << database.lastError();
-            return;
-        }
-        QSqlQuery query(database);
-        // "relation already exists, skipping" is no news.
-        query.exec("set local client_min_messages to warning");
-        if (!query.exec(SchemaLock))
-            qDebug() << "schema lock:" << query.lastError();
-        // Another desk may have created them while this one waited.
-        const QStringList there = existing(database, names);
         for (const Table &table : wanted) {
-            if (!there.contains(table.name.toLower()))
-                createTable(query, table);
-        }
-        query.finish();
-        if (!database.commit()) {
-            qDebug() << "Error: Fail to create the tables:" << database.lastError();
-            database.rollback();
+            const auto found = there.constFind(table.name.toLower());
+            if (found != there.constEnd() && missingColumns(table, found.value()).isEmpty())
+                continue;
+            // Told before the step takes its lock. Should another desk be
+            // building this index already, the wait is as long.
+            const QString indexed = indexedTable(table);
+            if (notice && !indexed.isEmpty() && storedBytes(database, indexed) >= LongIndexBytes)
+                notice(QStringLiteral("Indexing the shared history (%1), this may take a while").arg(indexed));
+            completeTable(database, table);
         }
     }
 
@@ -271,6 +336,49 @@
     }
 
 private:
+    // Creates one table or index of tables(), or adds the columns that the
+    // table lacks, in a transaction of its own: a failure undoes nothing
+    // else, and no table stays locked while the next one is waited for (a
+    // desk storing a record could hold that one: a deadlock).
+    void completeTable(QSqlDatabase &database, const Table &table) const
+    {
+        if (!database.transaction()) {
+            qDebug() << "Error: Fail to create the tables:" << table.name << database.lastError();
+            return;
+        }
+        QSqlQuery query(database);
+        // "relation already exists, skipping" is no news.
+        query.exec("set local client_min_messages to warning");
+        if (!query.exec(SchemaLock)) {
+            qDebug() << "schema lock:" << query.lastError();
+            query.finish();
+            database.rollback();
+            return;
+        }
+        // Another desk may have completed it while this one waited.
+        Relations there;
+        if (!existing(database, { table.name }, there)) {
+            query.finish();
+            database.rollback();
+            return;
+        }
+        const auto found = there.constFind(table.name.toLower());
+        if (found == there.constEnd()) {
+            createTable(query, table);
+        } else {
+            const QStringList missing = missingColumns(table, found.value());
+            const QString add = QStringLiteral(" add column if not exists ");
+            if (!missing.isEmpty()
+                && !query.exec("alter table " + table.name + add + missing.join(QLatin1Char(',') + add)))
+                qDebug() << "Error: Fail to add columns to" << table.name << query.lastError();
+        }
+        query.finish();
+        if (!database.commit()) {
+            qDebug() << "Error: Fail to create the tables:" << table.name << database.lastError();
+            database.rollback();
+        }
+    }
+
     bool m_icu = false;
 };
 
